When the start of an eased position record is moved to the end of an overlapping record, the record gets the right new start point but then moves differently from before. Its full easing is replayed over the remaining time, so positions after the cut drift from those of the uncut course, and some courses even stop somewhere else.

A record cut this way should keep following its former course while it still has some way to go to its end point. Its curve values may change for that. Linear records, new start points and cuts at the end must behave as they do today.

In kf_nipoint3_t, fit_start_to_end does two things once the type check has passed: it sets start_point to the position at other->end, and then it moves start there. The comment explains the order, since the interpolation still needs the old start. The two curve floats, curve_b and curve_a, are not touched at all.

For a linear course that is enough. With curve_a at 0, get_position_on_course interpolates straight between the two points, and any tail of a straight, even movement is again a straight, even movement. A new start point and a new start time therefore describe the rest exactly.

For an eased course it is not enough. The position is the start point plus the distance to the end point times g, where g is f * (curve_b - curve_a) + curve_a * f * f, and f is the share of time passed between start and the course end. After the cut, f runs from 0 to 1 again over the shorter time, so the same easing is played from its beginning, although the record is already partway through it.

A concrete case shows the size of the error. I take start 10, end 12, x going from 0 to 8, and curve_b and curve_a both 1, which makes g equal to f squared. At 11.5 the uncut course has f at 0.75 and x at 4.5. If another record ends at 11, the present code sets the start point to x 2. At 11.5 it then computes f as 0.5, g as 0.25 and x as 3.5, so the record lags one unit behind its former course.

Courses whose curve_b is not 1 are worse off, because they do not reach their end point. With the same times and points, curve_b 0.5 and curve_a -1, the uncut course finishes at x 4. It is also at x 4 at time 11, so a cut there starts the rest at 4. The present code then applies the factor 0.5 at the end to the remaining 4 units and finishes at x 6, which is a different final position.

The tail of a quadratic is itself a quadratic, so the record's existing fields can hold the right answer. If f is the cut fraction and g the share of the way covered there, the remaining distance is the old one times 1 - g. Requiring the rest to pass through the same positions gives a new curve_b of (curve_b - g) / (1 - g) and a new curve_a of curve_a * (1 - f) * (1 - f) / (1 - g). No new field is needed, and the class declaration stays as it is.

With these formulas the first example gets curve_a 1/3 and curve_b 1. At 11.5, f is 0.5 and g is about 0.4167, so x is 2 + 6 * 0.4167, which is 4.5 as on the uncut course. In the second example curve_b becomes 0 and curve_a becomes -0.5. The rest passes x 4.5 at 11.5 and finishes at x 4, again as before the cut.

Another way would be to remember the uncut start and start point and to evaluate against them for ever. That needs additional members in the record, and every reader of start and start_point would have to know which pair is meant. Refitting the two curve values keeps the record self-contained. It also means that a second cut works by the same rule, because the result of the first cut is an ordinary eased record.

Some cuts should leave the curve alone. A cut at or before the start has fraction 0 and removes nothing from the easing, while a cut at or after the end has fraction 1 and leaves no movement to describe. A linear record must be left alone too, because its evaluation ignores curve_b. The helper returns early in these three cases, so a linear record's curve values remain exactly as they are.

The division by 1 - g needs care. A curve that overshoots can be at its end point in the middle of its time, and then the remaining distance is zero and no factor can express the rest of the movement. Very close to that point the division would also magnify rounding in the coordinates. I therefore keep the curve unchanged when less than 0.001 of the way is left in either direction, which is what happens to it today. An overshoot clearly past the end point is fine, because the remaining distance and the factors both change sign.

The cut now needs the same time fraction and the same easing formula as the evaluation. Copying them into fit_start_to_end would invite the two to drift apart, so I move both into small file-local functions and let get_position_on_course call them. The comparisons and the arithmetic keep their form, including the branch that protects an empty course from a division by zero. The worked example in the comment moves along with the formula it explains. The new start point still comes from the same get_position_at call, so it keeps its present value.

I leave fit_end_to_start as it is. It deliberately takes the other record's start point instead of this course's position at that time, so the course is meant to bend towards the joint. There is no former path to preserve in that direction, and playing the whole easing over the shorter time is reasonable. I say so in its comment, because the two methods now treat the curve differently and a reader would otherwise wonder why.

The refit is measured against end and end_point, as the new start point already is. The player code calls get_position_on_course with a course end and course value of its own. Where those differ from end and end_point, the refitted curve probably fits that longer course only approximately, as the start point probably does already. Whether such a record ever reaches this method with both boundaries cut still has to be checked.

A test should cut the first example at 11 and compare the position at 11.5 with 4.5, using a small tolerance because 1/3 is not exact in a float. It should do the same for the case with curve_b 0.5, including the final position of 4. It should also pin that a linear record keeps its curve values. A curve with curve_b 1 and curve_a -1 is a useful control: cut at 11, the formulas give the same two values back, so that shape is already right today and must remain so.

@@ -1,11 +1,15 @@
 /*
  * Builds the key-frame record kinds and adjusts them when neighbours on a timeline overlap. The
  * fit methods move one boundary to the other record's edge, along with the value that belongs
- * there. Positions between the boundaries are interpolated on demand from the two end points.
+ * there. An eased position course also gets its curve refitted when its start moves, so that the
+ * rest of it keeps its motion. Positions between the boundaries are interpolated on demand from the
+ * two end points.
  */
 #include "libs/match_engine/timeline/kf_records.h"
 
 #include "libs/foundation/log/c_xni_log.h"
+
+#include <cmath>
 
 kf_base_t::kf_base_t()
     : size(sizeof(kf_base_t))
@@ -85,6 +89,56 @@
     return 0;
 }
 
+namespace
+{
+// The least share of the way to the end point that must be left for a curve to be refitted. The
+// refit divides by that share, so a smaller one would only magnify rounding errors.
+const float MIN_WAY_LEFT = 0.001f;
+
+// The share of the time between start and course_end that has passed at t, from 0 to 1.
+float course_fraction(float t, float start, float course_end)
+{
+    // An empty course takes this branch too, which keeps the division below from dividing by zero.
+    if (course_end == start || t <= start)
+        return 0.0f;
+    if (t > course_end)
+        return 1.0f;
+    return (t - start) / (course_end - start);
+}
+
+// The share of the way to the end point that is covered once the share f of the time has passed.
+float eased_fraction(float f, float curve_b, float curve_a)
+{
+    if (curve_a == 0.0f)
+        return f;
+    // With start 10, end 12, t 11, curve_b 1 and curve_a -1, f is 0.5 and the result is 0.5 * 2 -
+    // 0.25 = 0.75. At f = 1 the result equals curve_b, so the course reaches its end point only
+    // when curve_b is 1.
+    return f * (curve_b - curve_a) + curve_a * f * f;
+}
+
+// Refits the curve of a course whose first part, up to the share f of its time, is cut off. The
+// rest, taken as a course of its own from the point at the cut to the same end point, then passes
+// through the same positions at the same times as before.
+void cut_curve_start(float f, float& curve_b, float& curve_a)
+{
+    // A linear course stays linear, and a cut at either boundary leaves no partial curve to fit.
+    if (curve_a == 0.0f || f <= 0.0f || f >= 1.0f)
+        return;
+    const float covered = eased_fraction(f, curve_b, curve_a);
+    // Negative when the course is past its end point at the cut; the signs below then cancel out.
+    const float way_left = 1.0f - covered;
+    // From (almost) the end point itself, no curve can describe the rest of the motion.
+    if (std::fabs(way_left) < MIN_WAY_LEFT)
+        return;
+    const float time_left = 1.0f - f;
+    // With curve_b 1, curve_a 1 and f 0.5, covered is 0.25; curve_b stays 1 and curve_a becomes
+    // 0.25 / 0.75 = 1/3.
+    curve_b = (curve_b - covered) / way_left;
+    curve_a = curve_a * time_left * time_left / way_left;
+}
+} // namespace
+
 kf_nipoint3_t::kf_nipoint3_t()
     : start_point(0.0f, 0.0f, 0.0f)
     , end_point(0.0f, 0.0f, 0.0f)
@@ -102,9 +156,11 @@
         xni_error_msg("fit_start_to_end FAILED\n");
         return 0;
     }
-    // The point must be computed before start moves, since the interpolation still needs the old
-    // start.
+    // The point and the cut fraction must be computed before start moves, since both still need the
+    // old start. The point also needs the old curve, so the curve is refitted after it.
+    const float cut = course_fraction(other->end, start, end);
     start_point = get_position_at(other->end);
+    cut_curve_start(cut, curve_b, curve_a);
     start = other->end;
     return 0;
 }
@@ -118,7 +174,8 @@
         return 0;
     }
     // Takes the other record's start point, not this course's position at that time, so the two
-    // courses join without a gap.
+    // courses join without a gap. The curve is not refitted here: this course bends towards a new
+    // end point anyway, and its whole easing runs over the shorter time.
     end_point = o->start_point;
     end = o->start;
     return 0;
@@ -132,19 +189,6 @@
 NiPoint3 kf_nipoint3_t::get_position_on_course(float t, float course_end,
                                                const NiPoint3& course_end_point) const
 {
-    float f;
-    // An empty course takes this branch too, which keeps the division below from dividing by zero.
-    if (course_end == start || t <= start)
-        f = 0.0f;
-    else if (t > course_end)
-        f = 1.0f;
-    else
-        f = (t - start) / (course_end - start);
-    if (curve_a == 0.0f)
-        return start_point + (course_end_point - start_point) * f;
-    // With start 10, end 12, t 11, curve_b 1 and curve_a -1, f is 0.5 and g is 0.5 * 2 - 0.25 =
-    // 0.75. At f = 1, g equals curve_b, so the course reaches its end point only when curve_b is
-    // 1.
-    const float g = f * (curve_b - curve_a) + curve_a * f * f;
+    const float g = eased_fraction(course_fraction(t, start, course_end), curve_b, curve_a);
     return start_point + (course_end_point - start_point) * g;
 }
